The SimakBMN export spends more time and memory per row than its output needs. For every row it finds the same columns again by name, copies texts it does not change, and builds a list of separate field strings that are joined and then copied into the export. A wide range of days can give many rows, so this work adds up while the request waits. Please make writing the rows markedly cheaper. The exported text must stay the same, character for character, and `line()` and `numberText()` must keep working for their callers with the results they give today.

The hot path is the loop in the `write` lambda of `exportDocument`. It calls `line()` for every row of each query and appends the result to `lines`. Everything `line()` does is therefore multiplied by the number of rows, while the settings, the year and the layout are the same for the whole export.

The first repeated cost is the column lookup. `line()` reads ten columns by name for received goods and nine for the other two blocks, because `namarekanan` is read only when `received` is true. Each read first builds a `QString` for the name and then has `RowSet` find it without regard to case. All rows of one `RowSet` share the same columns, so the position found for the first row is right for the last one too. `RowSet` already offers `columnIndex` and a `value` overload that takes a position, which is what a lookup done once per query needs.

The second cost is a hidden copy in `valueText`. The `QString` that `value.toString()` returns for a text column shares its data with the row. The loop `for (QChar &c : text)` asks for writable iterators, and that detaches the string. So every product name, date and unit is copied in full before the first character is compared, even when it holds no bar and no line break. Reading through `text.at(i)` and writing through `text[i]` only on a match leaves the usual text shared and copies only a text that really has to change.

The third cost is the assembly. `line()` builds a `QStringList` of sixteen fields, most of which are new strings made by `enclosed`. It joins them into another string, adds the line end, and the caller copies the result into `lines`. Every character of a field is thus moved several times. Appending each piece directly to the destination moves it there once, and `QString` grows its buffer geometrically, so long runs of small appends stay cheap.

I therefore want an `appendLine` that takes the destination string and the resolved positions, and a small `Columns` struct that holds those positions. `line()` is declared in the header and has to keep its signature and result, so it becomes a thin wrapper that resolves the columns for its row and appends to an empty string. A single call to it gains little, but both routes then share one description of the layout and cannot drift apart.

Another option would be to leave `line()` alone and cache positions inside it, for instance in a static keyed by block. I reject that because `line()` accepts any `RowSet`, and a cached position would be wrong for a set whose columns come in another order. Keeping the positions in a local next to the loop ties their lifetime to the rows they describe. Encoding each line straight to bytes would also save memory, but it would touch the character set handling as well, and the per-row cost can be removed without that.

Error behaviour needs care. A column name that does not exist makes `RowSet::value` throw `AppError`, whereas `columnIndex` quietly gives -1. `requireColumn` therefore falls back to reading by name when the index is negative, so a misnamed column still fails with the same error. I resolve the columns in the order in which `line()` reads them today, so the first missing one is still the one reported. The partner column is looked up only for `Block::Received`, since the issued goods' rows do not have it.

A query without rows must still add nothing. Today the loop body simply never runs for it. Resolving columns before the loop would be new work on an empty set, and the fallback read could throw there, so the lambda returns early when `rows.isEmpty()`. The set is on its first row when the columns are resolved, and the loop still begins with `moveFirst()`.

Numbers deserve the same treatment as texts. `numberText` takes a `QString` from the value and shortens it with `chop`, which detaches the shared text whenever there is a zero to cut. The same trimming works on a `QStringView`, where `chop` only moves the end. I put that into `plainNumber`, with `appendNumber` around it for the null case, and `numberText` uses `appendNumber` too. A view must not outlive its text. In `appendNumber` the temporary from `value.toString()` lives until the end of the full expression, and that expression includes the append. The "0" that replaces "-0" is a view of a literal, so it is safe as well.

One distinction in the present code is easy to lose. `valueText` replaces bars and line breaks in the database texts, but the work unit, the year and the partner code from the settings go through `enclosed` without it, and so do the numbers. I keep it that way: `appendEnclosed` writes what it is given, and only the text columns pass through `valueText` first. Moving the replacement into the append helper would look tidier, but it could change the output for an unusual setting.

Take a received row with `nodokumen` "RS/00123", year "2019", `namaproduk` "Kasa|steril" and `qty` "2.50". Under the present lines the product field is `|Kasa steril|`, the fourth field ends in `201900123M|` and the quantity is `2.5`. Under the new lines the bar is found by reading, and `text[i]` makes the one copy that is needed. `QStringView(document).right(5)` gives "00123" without a string of its own, and "2.50" is shortened as a view to "2.5". The characters that reach `lines` are the same.

For an issued row whose `harga` is null and whose `total` is "-0.00", the present code writes an empty field and then `0`. The new code does the same: `appendNumber` adds nothing for the null, and `plainNumber` cuts "-0.00" to "-0" and returns "0". The commas are written independently of the values, so the empty price keeps its place. The partner code still fills both the partner and the document field, followed by `|K01|`. A document number shorter than five characters still appears whole, because `right` on a view returns everything when asked for more than there is.

The comment at the top names `line()` as the function every query's rows go through, and that stops being true, so it has to name `appendLine()` instead. `appendEnclosed` and `appendLine` also need a word on the comma: each enclosed field now writes its own separator, and the last field is written together with the line end so that no comma trails.

Tests should compare whole lines from `line()` for all three blocks, including a null column, a bar and a CR LF in a text, and numbers such as "1500.00" and "-0.00". A `RowSet` with its columns in a different order should give the same line, and one that lacks `namarekanan` should throw for received goods but not for issued ones. Those cases pin down the behaviour that resolving positions could disturb. Timing does not belong in such a test, and I have not measured the gain. The argument rests on the lookups, copies and temporaries that disappear from each row.

@@ -1,8 +1,8 @@
 /*
  * Turns goods movements from three queries into one text file, a line per row. The entry's file
  * callback drives it all: settings and days are checked before the first query runs, then each
- * query's rows go through the same line() into one string, which is encoded and placed after the
- * bytes of an export made in the same minute. Because line() serves all three queries, they must
+ * query's rows go through appendLine() into one string, which is encoded and placed after the
+ * bytes of an export made in the same minute. As appendLine() serves all three queries, they must
  * name their shared columns alike. Bad settings, bad days and an unreadable earlier file raise
  * AppError, so no ExportFile is returned then.
  */
@@ -125,21 +125,32 @@
     QString text = value.toString();
     // Each character is replaced by exactly one blank, so a CR LF pair becomes two. Commas may
     // stay, since text fields are enclosed in bars.
-    for (QChar &c : text)
-        if (c == u'|' || c == u'\r' || c == u'\n')
-            c = u' ';
+    // The text shares its data with the row, and writing access would copy it; so it is only read
+    // until a character has to change.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const QChar c = text.at(i); c == u'|' || c == u'\r' || c == u'\n')
+            text[i] = u' ';
     return text;
 }
 
-// An empty text gives "||", so the field keeps its place in the line.
-QString enclosed(const QString &text)
-{
-    return QLatin1Char('|') + text + QLatin1Char('|');
-}
-
-QString column(const RowSet &row, const char *name)
-{
-    return valueText(row.value(QString::fromUtf8(name)));
+// Appends a field in bars and the comma behind it. An empty text gives "||", so the field keeps its
+// place in the line. The text is written as it is: a database value goes through valueText first.
+void appendEnclosed(QString &into, QStringView text)
+{
+    into += QLatin1Char('|');
+    into.append(text);
+    into += QStringLiteral("|,");
+}
+
+// The position of a column the rows must have.
+int requireColumn(const RowSet &rows, const char *name)
+{
+    const QString text = QString::fromUtf8(name);
+    const int index = rows.columnIndex(text);
+    // Reading a missing column by its name throws the AppError that tells of it.
+    if (index < 0)
+        rows.value(text);
+    return index;
 }
 
 } // namespace
@@ -171,11 +182,13 @@
     return s;
 }
 
-QString numberText(const QVariant &value)
-{
-    if (value.isNull())
-        return QString();
-    QString text = value.toString().trimmed();
+namespace {
+
+// A number's text written plainly. The result is a part of the text given (or a literal), so nothing
+// is copied; it must not outlive that text.
+QStringView plainNumber(QStringView text)
+{
+    text = text.trimmed();
     // Zeros are cut only behind a decimal point, or "1500" would shrink to "15". "1500.00" first
     // becomes "1500." and then loses the point; "2.50" stops at "2.5".
     if (text.contains(QLatin1Char('.'))) {
@@ -185,41 +198,106 @@
             text.chop(1);
     }
     // "-0.00" has been cut to "-0" by now, and is written without its sign.
-    return text == u"-0" ? QStringLiteral("0") : text;
-}
-
-QString line(Block block, const Settings &settings, const QString &fiscalYear, const RowSet &row)
+    return text == u"-0" ? QStringView(u"0") : text;
+}
+
+// A null appends nothing.
+void appendNumber(QString &into, const QVariant &value)
+{
+    if (!value.isNull())
+        into.append(plainNumber(value.toString()));
+}
+
+} // namespace
+
+QString numberText(const QVariant &value)
+{
+    QString text;
+    appendNumber(text, value);
+    return text;
+}
+
+namespace {
+
+// The positions of a query's columns, looked up by name once and then used for all its rows.
+struct Columns {
+    int date, document, product, assetCode, productId, quantity, unit, partner, price, total;
+};
+
+Columns columnsOf(Block block, const RowSet &rows)
+{
+    return {
+        .date = requireColumn(rows, "tanggal"),
+        .document = requireColumn(rows, "nodokumen"),
+        .product = requireColumn(rows, "namaproduk"),
+        .assetCode = requireColumn(rows, "kodebmn"),
+        .productId = requireColumn(rows, "produkid"),
+        .quantity = requireColumn(rows, "qty"),
+        .unit = requireColumn(rows, "satuanstandar"),
+        // Only received goods have a partner column; the other blocks never read this position.
+        .partner = block == Block::Received ? requireColumn(rows, "namarekanan") : -1,
+        .price = requireColumn(rows, "harga"),
+        .total = requireColumn(rows, "total"),
+    };
+}
+
+// Appends the current row's line straight to the export's text, without a string per field.
+void appendLine(QString &into, Block block, const Settings &settings, const QString &fiscalYear,
+                const RowSet &row, const Columns &columns)
 {
     // Issued and prescribed goods share one layout with kind "K" and differ only in the query that
     // feeds them.
     const bool received = block == Block::Received;
-    const QString kind = received ? QStringLiteral("M") : QStringLiteral("K");
-    const QString date = column(row, "tanggal");
-    const QString document = column(row, "nodokumen");
+    const QString date = valueText(row.value(columns.date));
+    const QString document = valueText(row.value(columns.document));
+    const QString assetCode = valueText(row.value(columns.assetCode));
     // The order of the fields is the file's format, so a new or moved entry shifts the columns
     // after it. The fourth field joins work unit, year, the last five characters of the document
     // number and the kind: for "RS/00123" in 2019 that is the 20-character code followed by
     // "201900123M". A shorter document number is not padded. Lines of kind "K" carry the partner
     // code in both the partner and the document field.
-    const QStringList fields = {
-        enclosed(settings.workUnit),
-        enclosed(column(row, "namaproduk")),
-        enclosed(fiscalYear),
-        enclosed(settings.workUnit + fiscalYear + document.right(5) + kind),
-        date,
-        date,
-        enclosed(column(row, "kodebmn").left(10)),
-        enclosed(numberText(row.value(QStringLiteral("produkid")))),
-        numberText(row.value(QStringLiteral("qty"))),
-        enclosed(column(row, "satuanstandar")),
-        enclosed(received ? column(row, "namarekanan") : settings.partner),
-        enclosed(received ? document : settings.partner),
-        enclosed(received ? QStringLiteral("M02") : QStringLiteral("K01")),
-        numberText(row.value(QStringLiteral("harga"))),
-        numberText(row.value(QStringLiteral("total"))),
-        enclosed(QStringLiteral("1")),
-    };
-    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    appendEnclosed(into, settings.workUnit);
+    appendEnclosed(into, valueText(row.value(columns.product)));
+    appendEnclosed(into, fiscalYear);
+    into += QLatin1Char('|');
+    into += settings.workUnit;
+    into += fiscalYear;
+    into.append(QStringView(document).right(5));
+    into += received ? QStringLiteral("M|,") : QStringLiteral("K|,");
+    into += date;
+    into += QLatin1Char(',');
+    into += date;
+    into += QLatin1Char(',');
+    appendEnclosed(into, QStringView(assetCode).left(10));
+    into += QLatin1Char('|');
+    appendNumber(into, row.value(columns.productId));
+    into += QStringLiteral("|,");
+    appendNumber(into, row.value(columns.quantity));
+    into += QLatin1Char(',');
+    appendEnclosed(into, valueText(row.value(columns.unit)));
+    if (received) {
+        appendEnclosed(into, valueText(row.value(columns.partner)));
+        appendEnclosed(into, document);
+        appendEnclosed(into, u"M02");
+    } else {
+        appendEnclosed(into, settings.partner);
+        appendEnclosed(into, settings.partner);
+        appendEnclosed(into, u"K01");
+    }
+    appendNumber(into, row.value(columns.price));
+    into += QLatin1Char(',');
+    appendNumber(into, row.value(columns.total));
+    // The last field has the line end behind it in place of a comma.
+    into += QStringLiteral(",|1|\r\n");
+}
+
+} // namespace
+
+QString line(Block block, const Settings &settings, const QString &fiscalYear, const RowSet &row)
+{
+    QString text;
+    appendLine(text, block, settings, fiscalYear, row, columnsOf(block, row));
+    return text;
 }
 
 QDate requestDay(const QString &text, const char *what)
@@ -294,8 +372,11 @@
             // start before end. A query without rows adds nothing.
             const auto write = [&](Block block, const QString &sql) {
                 RowSet rows = Koneksi::ReadRs(sql, range);
+                if (rows.isEmpty())
+                    return;
+                const Columns columns = columnsOf(block, rows);
                 for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
-                    lines += line(block, settings, year, rows);
+                    appendLine(lines, block, settings, year, rows, columns);
             };
             write(Block::Received, recordsSql(true));
             write(Block::Issued, recordsSql(false));
